In the HTTP transaction test, single true/false checks cover several conditions about the handles left after a send, the request received, and the direct exchange. A failure there does not tell which step or value was wrong. It should identify the failing step and show unexpected values.

After `sender.Send("a=1")`, one `EXPECT_TRUE` joins three handle checks with `&&`, and a second one joins the arrival of the request, its body and the absence of a further request. The direct exchange does the same for `AddRequestHeaders`, `SendRequest` and `ReceiveResponse`, then for the content length, then for `QueryDataAvailable` and `ReadData`. GoogleTest sees a single bool each time, so it prints the whole expression and says that it was false. Whoever reads the output has to rerun the test in a debugger to learn which operand failed.

Suppose the collector receives the body `a=1&b=2`. The present check reports only that the combined expression is false, whereas `EXPECT_EQ("a=1", request_.body)` prints both strings. Likewise, if `QueryContentLength` succeeds but stores 12, the present line hides that number, while a separate comparison shows 9 against 12.

I could stream extra text into the combined checks, but each message would then have to repeat all the operands, and `&&` would still skip those after the first failure. One check per condition lets GoogleTest do this work, and independent conditions such as `HasConnection()` and `HasRequest()` are each reported even when both are wrong.

The short circuit also protects some calls, so I use `ASSERT_TRUE` where the next step depends on the previous one. If the `a=1` request is missing, there is no body to compare, and a late arrival could be mistaken for the `/other` request read further down. Stopping there is stricter than today, but it happens only once the test has already failed. The same applies to `QueryDataAvailable`, because `ReadData` takes its size from `available`. The expected values stay the same, so a run in which the combined checks hold also satisfies the separate ones.

@@ -163,8 +163,13 @@
     ASSERT_TRUE(sender.Initialize() && sender.Initialize() && !transaction->Open(L"GA", 0));
     EXPECT_TRUE(sender.Send("a=1"));
     // After a send only the session remains; connection and request handles are closed.
-    EXPECT_TRUE(transaction->HasSession() && !transaction->HasConnection() && !transaction->HasRequest());
-    EXPECT_TRUE(collector_.Next(request_) && request_.body == "a=1" && collector_.NoFurtherRequest());
+    EXPECT_TRUE(transaction->HasSession());
+    EXPECT_FALSE(transaction->HasConnection());
+    EXPECT_FALSE(transaction->HasRequest());
+    // Stops here when the request is missing: a late one would be taken for the next one below.
+    ASSERT_TRUE(collector_.Next(request_));
+    EXPECT_EQ("a=1", request_.body);
+    EXPECT_TRUE(collector_.NoFurtherRequest());
 
     // What the sender does not use, on the same session.
     ASSERT_TRUE(transaction->OpenUrl(L"POST", (L"https://" + collector_.Host() + L"/other").c_str()));
@@ -173,13 +178,17 @@
     wchar_t header[64] = {};
     // size is in bytes, as QueryHeaders expects for the header buffer.
     DWORD size = sizeof(header), length = 0, available = 0, read = 0;
-    ASSERT_TRUE(transaction->AddRequestHeaders(L"X-Test: yes\r\n", DWORD(-1), WINHTTP_ADDREQ_FLAG_ADD) &&
-                transaction->SendRequest(data, 3) && transaction->ReceiveResponse());
+    ASSERT_TRUE(transaction->AddRequestHeaders(L"X-Test: yes\r\n", DWORD(-1), WINHTTP_ADDREQ_FLAG_ADD));
+    ASSERT_TRUE(transaction->SendRequest(data, 3));
+    ASSERT_TRUE(transaction->ReceiveResponse());
     EXPECT_TRUE(transaction->QueryHeaders(L"X-Collector", header, &size, WINHTTP_NO_HEADER_INDEX));
     EXPECT_STREQ(L"ga", header);
     // A null output pointer makes QueryContentLength fail.
-    EXPECT_TRUE(!transaction->QueryContentLength(nullptr) && transaction->QueryContentLength(&length) && length == 9);
-    EXPECT_TRUE(transaction->QueryDataAvailable(&available) && transaction->ReadData(body, available, &read));
+    EXPECT_FALSE(transaction->QueryContentLength(nullptr));
+    EXPECT_TRUE(transaction->QueryContentLength(&length));
+    EXPECT_EQ(9u, length);
+    ASSERT_TRUE(transaction->QueryDataAvailable(&available));
+    EXPECT_TRUE(transaction->ReadData(body, available, &read));
     EXPECT_EQ("collected", std::string(body, read));
     ASSERT_TRUE(collector_.Next(request_));
     EXPECT_EQ("/other b=2", request_.path + " " + request_.body);
